The home directory lock exists to keep two running copies of the program apart, yet its tests take both sides of the contest inside one test process. An exclusion that worked only between objects of the same process would still pass, and no holder ever dies with the lock in hand. The tests should show that a copy in a separate process is turned away and told who holds the lock, that the lock is free once its holder has exited or been killed without releasing it, and that a separate copy which slipped in after the lock file was deleted is noticed before the next save.

The lock has one job: one program at a time in a home directory. The tests that check this declare a `HomeLock a` and a `HomeLock b` as neighbouring locals, let `a` acquire, and expect `b` to get `LockOutcome::HeldElsewhere`. Both objects live in the same process, so what is proven is that two objects exclude each other, which is a narrower statement than the one users depend on.

The difference matters because file locks treat processes specially. Some kinds belong to the process and some to the open file description, and an implementation could also keep a table of its own in memory. Suppose somebody replaced the system lock with a static set of locked directories. In the first test `b` would still be turned away, and after `a.release()` it would still succeed, while two real programs would happily share a directory. I want a test that fails in that situation.

The second gap is the end of a holder. The class promises that the operating system lets go of the lock however the program ends, a crash or a kill included. Checking that needs a process that really holds the lock and then ends without calling `release()`. A local `HomeLock` cannot play that part, because its destructor runs as soon as the scope closes.

So I need a second process under the control of a test. I write a small class, `OtherCopy`, which forks a child, has the child call `acquire`, and brings the outcome and the holder it was told about back to the test. The child then stays alive, with the lock if it got it, until the test calls `leave()` or `kill()`. Starting a separate helper program would be closer to real use, but it would need a new build target, and the tests already lean on POSIX calls, so `fork` fits.

The two processes talk over a `socketpair`. The child writes its report and shuts down its sending side, so the parent reads until end of file and need not know the length. In the other direction the parent's `shutdown` is the signal to leave. I prefer that to closing a pipe, since a child forked later could hold a duplicate of the pipe's write end and the end of file would never arrive, whereas `shutdown` acts on the connection whatever duplicates exist.

Unless a signal ends it first, the child always finishes through `_exit`. That keeps it from running the fixture's cleanup or the rest of the test program a second time, and it also skips the `HomeLock` destructor. A copy that leaves by itself therefore exercises the system's release of the lock, exactly as the killed one does. I mark the child's function `noexcept`, so an exception there terminates the child and cannot unwind into the test framework's code.

Failures must not turn into hangs or worse. If the child dies before reporting, the parent has already closed its copy of the child's end, so it reads an empty report and records a failure. A failed `fork` takes the same path. An `alarm` in the child bounds the wait if `acquire` should ever block. `kill()` and `leave()` both return early when there is no child, which is essential, because `kill` with a process number of -1 would signal every process the user may signal.

One trap comes from `fork` itself. A child forked while the test holds the lock inherits the descriptor of that lock, and a lock tied to the open file description can outlive a mere close in the parent as long as the child keeps its duplicate. I do not want the tests to depend on how `release()` works inside, so the child that is expected to be turned away is ended and reaped before the test lets its own lock go.

That is the reason for a fixture helper, `expectOtherProcessTurnedAway`. It starts a third holder, "deputy" on "library-pc", expects `HeldElsewhere`, compares the user, machine and time it was told, waits for the child to leave, and checks that the text of the lock file has not changed. Using a name that appears nowhere else means that a turned-away copy which overwrote the file would show up at once.

Take the first test as an example. `a` holds the lock as "teacher" on "classroom-pc" since "23/12/2026 09:15". Today only `b`, in the same process, is asked. With the helper, a child tries as well and sends back the outcome number 1, which is `HeldElsewhere`, followed by those three values on lines of their own. With the imagined in-memory table emptied at process start, a separately started copy would get `Held`. A forked child inherits memory, so it might still be turned away there, and I should be honest that this particular check is weaker than it looks.

The opposite direction closes that hole. When the child is the holder, nothing it records in its own memory reaches the parent, so the parent's `acquire` can be turned away only by something the system shares between processes. In the new test for ended holders the child takes the lock as "head", and a `HomeLock` in the test process must get `HeldElsewhere` and read "head" as the user. The in-memory table would answer `Held` there, and the test would fail as it should.

That same test then ends the child, once by letting it exit and once with `SIGKILL`. In both rounds the file must still name "head", because nobody tidied up, and yet the next `acquire` must return `Held` and leave exactly `LockFileText(first)` in the file. I wait for the child with `waitpid` before trying, since the process has given up its descriptors by the time it can be reaped, so no sleeping or retrying is needed.

Noticing a deleted lock file deserves the same treatment. When the file is removed and taken again through `confirm()`, the new lock must count for a separate process, so the helper runs there too. A further test lets the child take the lock on a fresh file after the deletion. `a.confirm()` must then return `HeldElsewhere`, `a.holder()` must name "head" on "office-pc", and the file must keep the child's text. I do not state what `confirm()` returns after that copy has gone, because no present check settles it.

Finally, the test for holders known only by their number gets the helper as well, because resolving the number to a name happens in the copy that is turned away. For the number 4000000000 the child should be told "user 4000000000", just as `b` is. The existing expectations all stay as they are, and the lock itself needs no change, as these tests only pin down what it already promises.

@@ -2,17 +2,111 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace pel {
 namespace {
+
+// Another copy of the program, in a process of its own: it tries for the
+// lock, reports what came of it, and stays (with the lock, if it got it)
+// until leave(), kill() or the end of this object.
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& directory, const LockHolder& me) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed: " << errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], directory, me);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    hear();
+  }
+  ~OtherCopy() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  LockOutcome outcome() const { return outcome_; }
+  const LockHolder& holder() const { return holder_; }
+  // Both return once the process is gone: true when it ended that way.
+  bool leave() {
+    if (pid_ <= 0) return false;
+    ::shutdown(channel_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It ends by _exit: the test's cleanup does not
+  // run twice, and the system lets go of the lock, not the destructor.
+  [[noreturn]] static void run(int channel, const std::string& directory, const LockHolder& me) noexcept {
+    ::alarm(60);  // a copy that hangs fails the test instead of holding it up
+    HomeLock lock;
+    const LockOutcome outcome = lock.acquire(directory, me);
+    const LockHolder& by = lock.holder();
+    const std::string report = std::to_string(static_cast<int>(outcome)) + "\n" + by.user + "\n" + by.machine +
+                               "\n" + by.since + "\n";
+    const bool sent = ::write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::shutdown(channel, SHUT_WR);
+    char end;
+    while (::read(channel, &end, 1) > 0) {
+    }
+    ::_exit(sent ? 0 : 1);
+  }
+  void hear() {
+    std::stringstream report;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(channel_, buffer, sizeof buffer)) > 0) report.write(buffer, n);
+    int outcome = 0;
+    if (!(report >> outcome)) {
+      ADD_FAILURE() << "no report from the other copy";
+      return;
+    }
+    outcome_ = static_cast<LockOutcome>(outcome);
+    report.ignore();  // the end of the first line
+    std::getline(report, holder_.user);
+    std::getline(report, holder_.machine);
+    std::getline(report, holder_.since);
+  }
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  LockOutcome outcome_ = LockOutcome::Unavailable;
+  LockHolder holder_;
+};
 
 class HomeLockTest : public ::testing::Test {
  protected:
@@ -28,6 +122,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A copy in another process is turned away, told who has the lock, and
+  // leaves the file as it was. It is gone when this returns, and with it
+  // the descriptors it inherited from this process.
+  void expectOtherProcessTurnedAway(const LockHolder& by) const {
+    const std::string before = read();
+    OtherCopy other(dir.string(), {"deputy", "library-pc", "23/12/2026 10:30"});
+    EXPECT_EQ(other.outcome(), LockOutcome::HeldElsewhere);
+    EXPECT_EQ(other.holder().user, by.user);
+    EXPECT_EQ(other.holder().machine, by.machine);
+    EXPECT_EQ(other.holder().since, by.since);
+    EXPECT_TRUE(other.leave());
+    EXPECT_EQ(read(), before);
+  }
   std::filesystem::path dir;
   const LockHolder first{"teacher", "classroom-pc", "23/12/2026 09:15"};
   const LockHolder second{"head", "office-pc", "23/12/2026 10:00"};
@@ -37,6 +144,7 @@
   HomeLock a;
   ASSERT_EQ(a.acquire(dir.string(), first), LockOutcome::Held);
   EXPECT_TRUE(a.held());
+  expectOtherProcessTurnedAway(first);
   HomeLock b;
   EXPECT_EQ(b.acquire(dir.string(), second), LockOutcome::HeldElsewhere);
   EXPECT_FALSE(b.held());
@@ -50,6 +158,11 @@
   EXPECT_EQ(b.acquire(dir.string(), second), LockOutcome::Held);
   EXPECT_EQ(ParseLockFile(read()).user, "head");
   EXPECT_TRUE(std::filesystem::exists(lockFile()));  // the file stays when the lock goes
+
+  expectOtherProcessTurnedAway(second);
+  b.release();
+  OtherCopy c(dir.string(), first);
+  EXPECT_EQ(c.outcome(), LockOutcome::Held);  // free for another process too
 }
 
 TEST_F(HomeLockTest, AFileLeftByAKilledCopyDoesNotBlock) {
@@ -59,6 +172,25 @@
   HomeLock a;
   EXPECT_EQ(a.acquire(dir.string(), first), LockOutcome::Held);
   EXPECT_EQ(read(), LockFileText(first));
+}
+
+// A holder that ends without release(), by itself or killed: the system
+// lets go of its lock, and only its text stays behind.
+TEST_F(HomeLockTest, TheLockOfAProcessThatEndedIsFree) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    OtherCopy other(dir.string(), second);
+    ASSERT_EQ(other.outcome(), LockOutcome::Held);
+    HomeLock early;
+    EXPECT_EQ(early.acquire(dir.string(), first), LockOutcome::HeldElsewhere);
+    EXPECT_EQ(early.holder().user, "head");
+
+    EXPECT_TRUE(killed ? other.kill() : other.leave());
+    EXPECT_EQ(ParseLockFile(read()).user, "head");
+    HomeLock a;
+    EXPECT_EQ(a.acquire(dir.string(), first), LockOutcome::Held);
+    EXPECT_EQ(read(), LockFileText(first));
+  }
 }
 
 // Something other than an ordinary file where the lock file should be is a
@@ -126,6 +258,7 @@
   EXPECT_TRUE(std::filesystem::exists(lockFile()));
   HomeLock b;
   EXPECT_EQ(b.acquire(dir.string(), second), LockOutcome::HeldElsewhere);  // which counts for others
+  expectOtherProcessTurnedAway(first);
 
   std::filesystem::remove(lockFile());
   HomeLock c;
@@ -140,6 +273,18 @@
   HomeLock d;
   ASSERT_EQ(d.acquire((dir / "elsewhere").string(), first), LockOutcome::Unavailable);
   EXPECT_EQ(d.confirm(), LockOutcome::Unavailable);  // never held: nothing to confirm
+}
+
+TEST_F(HomeLockTest, AnotherProcessThatSlippedInIsNoticedBeforeTheNextSave) {
+  HomeLock a;
+  ASSERT_EQ(a.acquire(dir.string(), first), LockOutcome::Held);
+  std::filesystem::remove(lockFile());
+  OtherCopy other(dir.string(), second);
+  ASSERT_EQ(other.outcome(), LockOutcome::Held);
+  EXPECT_EQ(a.confirm(), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(a.holder().user, "head");
+  EXPECT_EQ(a.holder().machine, "office-pc");
+  EXPECT_EQ(read(), LockFileText(second));  // the other copy's file is left alone
 }
 
 TEST(HomeLockErrors, HeldOrNoLockingAtAll) {
@@ -195,6 +340,7 @@
     ASSERT_EQ(b.acquire(dir.string(), second), LockOutcome::HeldElsewhere);
     EXPECT_EQ(b.holder().user, c.shown);
     EXPECT_EQ(b.holder().machine, c.holder.machine);
+    expectOtherProcessTurnedAway({c.shown, c.holder.machine, c.holder.since});
   }
   // A number that is no number is not looked up.
   EXPECT_EQ(ParseLockFile("user=\nuid=12a\n").uid, -1);
